The list model benchmark never measures a common case in our list windows: a loaded list is already sorted, a few more rows arrive, and the list is sorted by the same column again. The sort and filter model promises to take only the arrived rows' keys for that later sort, yet no figure here would show that promise being broken. Measure this case for both sides, with 1,000 additional rows and the date column, at every size. Report for our side how many sort keys were taken, and for both sides any lost rows. Existing steps must keep measuring what they measure today.

The steps in `main` load a list, sort it in several ways and end with `OursFilter` and `PlainFilter`. Between the load and the filter, no step of this table adds rows to the loaded list, so every sort in it works on rows that were all there before. What is missing is the sequence a user of a growing list goes through: sort, a few rows arrive, sort again.

That sequence matters because `SortFilterModel` is designed for it. Its header says that the keys of a column are kept while rows only arrive at the end, and that a later sort takes only the keys of the rows that arrived since. If that stopped working, the result would still be correct and only the cost would grow. A benchmark is the right place to catch this, and the model offers `sortKeysTaken()` for measurements of exactly this kind.

I add one more pair to the table, `OursSortAfterArrival` and `PlainSortAfterArrival`. The list is sorted by `DateColumn` while the clock stands. Then 1,000 rows arrive and the same sort is asked for again, and only these last two actions are timed.

The position of the new pair needs some thought. Before the filter, the extra rows would stay in the model and the filter would search 101,000 rows instead of 100,000. Since every thousandth row is a "Sonderkunde", its `shown` counter would change too. After the filter, the earlier steps keep their input, so I put the pair last.

This moves the release of each side. Today `BM_OursFilter` ends with `g_ours.reset()` and `BM_PlainFilter` with `g_plain.reset()`, so a step after them would find nothing and `skippedWithout` would report that the loading was stopped. The resets therefore move to the end of the new functions. Our side is still released before the plain side loads, because all of our steps are registered first.

At that point the proxies still carry the filter text. I could clear it, but the toolkit's proxy would then put nearly all rows back between the few it shows, and for our model I would depend on how it treats an empty pattern. Giving each side a new proxy over the same source model is simpler. It starts without a filter, without a sort and without kept keys, so the state before the clock runs is the same in every run.

A new proxy brings one trap. `QSortFilterProxyModel` builds its row mapping only when someone asks for it, so `sort` on an untouched proxy probably does almost no work, and the full sort would then fall into the timed part. I therefore ask both proxies for `rowCount()` before `ResumeTiming()`. Our model probably does not need this, but treating both sides alike costs nothing.

The additional rows come from the same `row` function, continued past the end of the loaded list. With 100,000 loaded rows, the first new row is number 100000 and its date is 26.11.2021. Row 100001 has the date 11.12.2018, so the new rows do not arrive in date order and have to be placed among the old ones. They are built before the loop, which keeps the generation of the texts out of the measured time.

I use a fixed count of 1,000 instead of a share of the list. The case in question is a small arrival into a large list, so the cost at 100,000 and at 1,000,000 rows shows how much depends on the rows already there. It also keeps the baseline bearable, as the toolkit's proxy probably updates its whole mapping for each appended row, and ten thousand rows into a million could take very long.

The baseline needs the same conversion that `BM_PlainLoad` does inside its loop: split the record, cut each text to the column's width, and keep a `QDate` or an `int` in `Qt::UserRole`. Copying those lines would invite the two versions to drift apart, and a row without a sort value would make the comparison worthless. I move the conversion into `appendPlainRows`, which takes the model, the column definition and one record. For a record with the date "26.11.2021", the load stores the same text and the same `QDate` as before. The check against the memory limit stays in the load loop.

On the plain side the proxy keeps its default dynamic sorting, so it places each row when the row is appended, and the `sort` at the end probably finds nothing left to do. I leave that as it is, because it is the standard way to use the toolkit, and since the arrival and the sort are timed together, the work is counted wherever it happens. On our side, `announceRows()` stands for the turn of the event loop after the records, so the proxy knows all rows before it sorts.

The `keys_taken` counter is the difference of `sortKeysTaken()` before and after the timed part. Keys may also be taken while the arriving rows are sorted among themselves, so I do not expect exactly 1,000. What matters is the order of magnitude: a figure near the size of the whole list means that the kept keys were not used. `lost_rows` compares the proxy with the expected count. With 100,000 loaded rows the proxy has to show 101,000, so the counter is 0, and a value above 0 would mean that the time was measured on incomplete work.

The loop appends to the shared model, so a second iteration would start from a longer list. This does no harm, because `registerAt` fixes the iterations at one. If the loading was stopped at the memory limit, the new functions skip in the same way as the other steps.

There is no separate test to write for a benchmark, but its counters should be read in a first run: `lost_rows` at 0 on both sides, and `keys_taken` roughly the same at both sizes. I do not turn either into a hard failure, since the other steps report their counters without judging them. The opening comment of the file describes what is measured, so it gets a sentence about the new case.

@@ -10,6 +10,8 @@
 // case-insensitively on every column. Each side is built, measured and released before the other,
 // so their memory does not add up; memory per row is the heap in use after loading and after
 // sorting, per row, printed beside the bytes a row takes in the bulk records (record_B_per_row).
+// Last, 1,000 more rows arrive into each loaded list while it is sorted by date, and it is sorted
+// by date again: our model should then take the keys of the arrived rows only (keys_taken).
 // Rows arriving into a shown list window sorted by date are measured beside the same rows arriving
 // into the unsorted window.
 // A size runs only when its peak fits in half the machine's available memory;
@@ -220,6 +222,38 @@
     state.counters["rows"] = g_ours->model->rowCount();
 }
 
+// Splits a bulk record into cell texts and appends its rows to the standard item model, one item
+// per cell, its date, number or text in the sort role.
+void appendPlainRows(QStandardItemModel *model, const QList<ListTestRecords::Column> &definition,
+                     const QByteArray &bytes)
+{
+    const ZWQbcsdata record(bytes.constData());
+    const int count = record.value<quint16>(ListFields::BulkCount);
+    const char *payload = record.getPackage() + ListFields::BulkPayload;
+    const char *end = record.getPackage() + record.packageLength();
+    QList<QList<QStandardItem *>> rows;
+    for (int r = 0; r < count && payload < end; ++r) {
+        QList<QStandardItem *> items;
+        for (int c = 0; c < BenchColumns; ++c) {
+            const int length = int(qstrnlen(payload, size_t(end - payload)));
+            // Cut to the column's width as the list does.
+            const QString text = QString::fromLatin1(payload, std::min<int>(length, definition.at(c).bytes));
+            payload += length + 1;
+            auto *item = new QStandardItem(text); // owned by the model once appended
+            if (c == DateColumn)
+                item->setData(QDate::fromString(text, QStringLiteral("dd.MM.yyyy")), Qt::UserRole);
+            else if (definition.at(c).kind == 'E')
+                item->setData(text.toInt(), Qt::UserRole);
+            else
+                item->setData(text, Qt::UserRole);
+            items.append(item);
+        }
+        rows.append(items);
+    }
+    for (const QList<QStandardItem *> &items : rows)
+        model->appendRow(items);
+}
+
 void BM_PlainLoad(benchmark::State &state)
 {
     bulkRecords();
@@ -233,31 +267,7 @@
         const QList<ListTestRecords::Column> definition = columns();
         size_t read = 0;
         for (const QByteArray &bytes : bulkRecords()) {
-            const ZWQbcsdata record(bytes.constData());
-            const int count = record.value<quint16>(ListFields::BulkCount);
-            const char *payload = record.getPackage() + ListFields::BulkPayload;
-            const char *end = record.getPackage() + record.packageLength();
-            QList<QList<QStandardItem *>> rows;
-            for (int r = 0; r < count && payload < end; ++r) {
-                QList<QStandardItem *> items;
-                for (int c = 0; c < BenchColumns; ++c) {
-                    const int length = int(qstrnlen(payload, size_t(end - payload)));
-                    // Cut to the column's width as the list does.
-                    const QString text = QString::fromLatin1(payload, std::min<int>(length, definition.at(c).bytes));
-                    payload += length + 1;
-                    auto *item = new QStandardItem(text); // owned by the model once appended
-                    if (c == DateColumn)
-                        item->setData(QDate::fromString(text, QStringLiteral("dd.MM.yyyy")), Qt::UserRole);
-                    else if (definition.at(c).kind == 'E')
-                        item->setData(text.toInt(), Qt::UserRole);
-                    else
-                        item->setData(text, Qt::UserRole);
-                    items.append(item);
-                }
-                rows.append(items);
-            }
-            for (const QList<QStandardItem *> &items : rows)
-                g_plain->model->appendRow(items);
+            appendPlainRows(g_plain->model.get(), definition, bytes);
             if (++read % 64 == 0 && overMemoryLimit(state)) {
                 g_plain.reset();
                 return;
@@ -466,7 +476,6 @@
         g_ours->sorted->setFilterPattern(FilterText);
         state.counters["shown"] = g_ours->sorted->rowCount();
     }
-    g_ours.reset();
 }
 
 void BM_PlainFilter(benchmark::State &state)
@@ -480,6 +489,66 @@
         g_plain->sorted->setFilterFixedString(FilterText);
         state.counters["shown"] = g_plain->sorted->rowCount();
     }
+}
+
+// The rows that arrive into a list already loaded and sorted; they continue the loaded rows.
+constexpr int AddedRows = 1000;
+
+std::vector<QByteArray> addedRecords()
+{
+    return ListTestRecords::bulkRecordsOf(BenchWindow, AddedRows, 16300, [](int i) { return row(rowCount() + i); });
+}
+
+// A new sort and filter model replaces the filtered one and is sorted while the clock stands; the
+// arrival of the rows and the sort after it are measured. The last step of a side: it releases it.
+void BM_OursSortAfterArrival(benchmark::State &state)
+{
+    if (skippedWithout(state, bool(g_ours)))
+        return;
+    const std::vector<QByteArray> records = addedRecords();
+    for (auto _ : state) {
+        state.PauseTiming();
+        g_ours->sorted = std::make_unique<SortFilterModel>();
+        g_ours->sorted->setSourceModel(g_ours->model.get());
+        g_ours->sorted->sort(DateColumn, Qt::AscendingOrder);
+        benchmark::DoNotOptimize(g_ours->sorted->rowCount());
+        const quint64 keysBefore = g_ours->sorted->sortKeysTaken();
+        QString problem;
+        state.ResumeTiming();
+        for (const QByteArray &bytes : records) {
+            ZWQbcsdata record(bytes.constData());
+            g_ours->model->processIncomingData(&record, problem);
+        }
+        g_ours->model->announceRows();
+        g_ours->sorted->sort(DateColumn, Qt::AscendingOrder);
+        benchmark::DoNotOptimize(g_ours->sorted->index(0, DateColumn).data());
+        state.counters["keys_taken"] = double(g_ours->sorted->sortKeysTaken() - keysBefore);
+    }
+    state.counters["lost_rows"] = rowCount() + AddedRows - g_ours->sorted->rowCount();
+    g_ours.reset();
+}
+
+void BM_PlainSortAfterArrival(benchmark::State &state)
+{
+    if (skippedWithout(state, bool(g_plain)))
+        return;
+    const std::vector<QByteArray> records = addedRecords();
+    const QList<ListTestRecords::Column> definition = columns();
+    for (auto _ : state) {
+        state.PauseTiming();
+        g_plain->sorted = std::make_unique<QSortFilterProxyModel>();
+        g_plain->sorted->setSourceModel(g_plain->model.get());
+        g_plain->sorted->setSortRole(Qt::UserRole);
+        g_plain->sorted->sort(DateColumn, Qt::AscendingOrder);
+        // The proxy orders its rows only once it is asked for them.
+        benchmark::DoNotOptimize(g_plain->sorted->rowCount());
+        state.ResumeTiming();
+        for (const QByteArray &bytes : records)
+            appendPlainRows(g_plain->model.get(), definition, bytes);
+        g_plain->sorted->sort(DateColumn, Qt::AscendingOrder);
+        benchmark::DoNotOptimize(g_plain->sorted->index(0, DateColumn).data());
+    }
+    state.counters["lost_rows"] = rowCount() + AddedRows - g_plain->sorted->rowCount();
     g_plain.reset();
 }
 
@@ -518,7 +587,9 @@
                   "sort by a text in no order"},
                  {"OursWindowSort", BM_OursWindowSort, "PlainWindowSort", BM_PlainWindowSort,
                   "first sort in a shown window, by date"},
-                 {"OursFilter", BM_OursFilter, "PlainFilter", BM_PlainFilter, "filter by text"}};
+                 {"OursFilter", BM_OursFilter, "PlainFilter", BM_PlainFilter, "filter by text"},
+                 {"OursSortAfterArrival", BM_OursSortAfterArrival, "PlainSortAfterArrival", BM_PlainSortAfterArrival,
+                  "1,000 more rows and sort again, by date"}};
     std::vector<KrsBench::Pair> pairs;
     for (const int rows : chooseRowCounts()) {
         const std::string size = "/" + std::to_string(rows);
